The test screen in the FieldBackground tests is meant to have pixels that tell where they are, but its colours repeat every 256 columns and every 256 rows. A background that takes its pixels from 256 columns too far left or right therefore still passes the checks on the wider screens, and no placement or preview check reaches a row past 255. Make each pixel of the test screens recognisable by its colour, still distinct from black, and have the placement and preview checks also cover rows past 255. FieldBackground itself should not change.

Screen promises a picture whose every pixel tells where it is, and the checks rely on that promise: they read one field pixel and compare its colour with the colour of the screen pixel that ought to be there. The promise does not hold. Red is x cast to std::uint8_t, green is y cast the same way, and blue is the constant 1. Two pixels whose columns differ by 256 and whose rows are equal get the same colour, and the same goes for rows that differ by 256.

The effect shows in the first test, where the screen is 800 pixels wide. Field pixel (399, 99) should lie over screen pixel (429, 119), and the expected value is Rgb(173, 119, 1) once 429 is truncated. Screen pixel (173, 119) has exactly that colour too. If FieldBackground copied from column 173, this check would still pass. The comment beside it mentions the wrap and explains the cast, but the cast only makes the expected value agree with the helper and does nothing about the ambiguity.

The same weakness sits in the check on the last screen pixel, (499, 199), whose red of 243 also belongs to column 243, and in the preview checks for columns 995 and 425. Rows have a different gap. The highest row that these placement and preview checks expect is 199, so they do not exercise a vertical offset past 255 at all. If I only repaired the colours, a fault that shows up in rows past 255 would still go unseen.

Blue is the obvious place for the missing information, because it carries nothing today beyond being non-zero. I keep red and green as the low bytes and put x >> 8 in the low four bits of blue and y >> 8 in the three bits above those. The top bit of blue is always set, which keeps every picture pixel different from Rgb(0, 0, 0), the colour expected off the picture. This tells pixels apart on pictures up to 4096 x 2048, and the screens in these checks are at most 1000 pixels wide and 600 high.

With that, screen pixel (429, 119) becomes Rgb(173, 119, 129), while (173, 119) becomes Rgb(173, 119, 128). A background shifted by 256 columns now fails the check where it used to pass. For rows, screen pixel (60, 270) becomes Rgb(60, 14, 144), and (60, 14) becomes Rgb(60, 14, 128), so the two no longer coincide.

I considered shrinking the test screens below 256 pixels instead, which would make the present colours unique. That does not work for the placement tests, because their field is 400 wide and has to be wide enough not to count as a preview. It would also give up the columns past 255, which are worth testing on real screens. Filling the picture with a running index as a raw Colour would be unique as well, but the expected values would then depend on the width of each screen and be harder to read in a failure.

The colour rule moves into a function of its own, ScreenColour, which both Screen and the expected values use. The checks then state the screen position they mean, such as (429, 119), and the wrapped constants and casts disappear from the tests. The price is that the checks no longer spell out the colour independently. That is acceptable here, because the subject is which pixel is copied, and that comparison is sound as long as different positions get different colours. The black expectations stay as literal values.

Three cases need adding. A 500 x 600 screen with the field at (60, 270) pins the placement below row 255, at both the first and the last field pixel. The field at (-10, -5) gets a check on its last pixel, which lies over screen pixel (389, 94), so that a negative offset is also tested past column 255. A 1000 x 400 screen in a 100 x 40 preview pins rows 305 and 395. FieldBackground takes the picture pixel under each field pixel's centre in a preview, and the scale is again ten to one, so the 10x + 5 rule applies in both directions.

The comments that speak of red wrapping or of blue being 1 become false and have to change along with the values. The checks on the 2 x 2 picture also compare against a blue of 1, so they must use the new colours, although their positions stay the same. FieldBackground's contract only selects pixels or fills with black, so a different blue value should pass through it as the old one does.

@@ -11,15 +11,22 @@
 namespace vermix::linux_saver {
 namespace {
 
-// A screen whose every pixel tells where it is: red x, green y.
+// The colour of screen pixel (x, y). Red and green are the low bytes of x and y. Blue holds the
+// rest, x / 256 in its low four bits and y / 256 in the next three, so no two pixels of a picture
+// up to 4096 x 2048 share a colour. The top bit of blue is always set, so none of them is the
+// black used off the picture.
+Colour ScreenColour(int x, int y) {
+    const int high = 0x80 | ((y >> 8) << 4) | (x >> 8);
+    return Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+               static_cast<std::uint8_t>(high));
+}
+
+// A screen whose every pixel tells where it is.
 Picture Screen(int width, int height) {
-    // Red is x and green is y, each truncated to a byte, and blue is 1, so every picture pixel
-    // differs from the black (blue 0) used off the picture.
     Picture p{width, height, std::vector<Colour>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.pixels[static_cast<std::size_t>(y) * width + x] =
-                Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1);
+            p.pixels[static_cast<std::size_t>(y) * width + x] = ScreenColour(x, y);
     return p;
 }
 
@@ -32,42 +39,50 @@
     const Picture screen = Screen(800, 250);
     const auto field = FieldBackground(screen, 400, 100, 30, 20, false);
     ASSERT_EQ(field.size(), 400u * 100u);
-    EXPECT_EQ(At(field, 400, 0, 0), Rgb(30, 20, 1));
-    // Field (399, 99) lies over screen (429, 119); the red byte wraps 429 to 173, which is why the
-    // expected value uses the same cast.
-    EXPECT_EQ(At(field, 400, 399, 99), Rgb(static_cast<std::uint8_t>(429), 119, 1));
+    EXPECT_EQ(At(field, 400, 0, 0), ScreenColour(30, 20));
+    EXPECT_EQ(At(field, 400, 399, 99), ScreenColour(429, 119));
+    // A window that lies wholly below row 255 of a taller screen.
+    const auto lower = FieldBackground(Screen(500, 600), 400, 100, 60, 270, false);
+    ASSERT_EQ(lower.size(), 400u * 100u);
+    EXPECT_EQ(At(lower, 400, 0, 0), ScreenColour(60, 270));
+    EXPECT_EQ(At(lower, 400, 399, 99), ScreenColour(459, 369));
 }
 
 TEST(FieldBackground, WhatLiesOffTheScreenIsBlack) {
     const Picture screen = Screen(500, 200);
     const auto field = FieldBackground(screen, 400, 100, 300, 150, false);
     // With the window at (300, 150) over a 500 x 200 screen, field (199, 49) is the screen's last
-    // pixel, its red 499 wrapped to 243.
-    EXPECT_EQ(At(field, 400, 199, 49), Rgb(243, 199, 1));  // screen (499, 199)
-    EXPECT_EQ(At(field, 400, 200, 0), Rgb(0, 0, 0));        // right of the screen
-    EXPECT_EQ(At(field, 400, 0, 50), Rgb(0, 0, 0));         // below it
+    // pixel.
+    EXPECT_EQ(At(field, 400, 199, 49), ScreenColour(499, 199));
+    EXPECT_EQ(At(field, 400, 200, 0), Rgb(0, 0, 0));  // right of the screen
+    EXPECT_EQ(At(field, 400, 0, 50), Rgb(0, 0, 0));   // below it
     const auto leftOf = FieldBackground(screen, 400, 100, -10, -5, false);
     EXPECT_EQ(At(leftOf, 400, 9, 4), Rgb(0, 0, 0));
-    // With the window at (-10, -5), field (10, 5) is screen (0, 0), the first pixel with blue 1.
-    EXPECT_EQ(At(leftOf, 400, 10, 5), Rgb(0, 0, 1));
+    // With the window at (-10, -5), field (10, 5) is screen (0, 0), the first pixel not black.
+    EXPECT_EQ(At(leftOf, 400, 10, 5), ScreenColour(0, 0));
+    EXPECT_EQ(At(leftOf, 400, 399, 99), ScreenColour(389, 94));
 }
 
 TEST(FieldBackground, APreviewShowsTheWholeScreenShrunk) {
     const Picture screen = Screen(1000, 200);
     const auto field = FieldBackground(screen, 100, 20, 500, 500, false);  // the place does not matter
     // Field pixel x takes screen pixel under its centre: 10x + 5.
-    EXPECT_EQ(At(field, 100, 0, 0), Rgb(5, 5, 1));
-    EXPECT_EQ(At(field, 100, 99, 19), Rgb(static_cast<std::uint8_t>(995), 195, 1));
-    EXPECT_EQ(At(field, 100, 42, 7), Rgb(static_cast<std::uint8_t>(425), 75, 1));
+    EXPECT_EQ(At(field, 100, 0, 0), ScreenColour(5, 5));
+    EXPECT_EQ(At(field, 100, 99, 19), ScreenColour(995, 195));
+    EXPECT_EQ(At(field, 100, 42, 7), ScreenColour(425, 75));
+    // The same scale on a taller screen, for rows past 255.
+    const auto tall = FieldBackground(Screen(1000, 400), 100, 40, 0, 0, false);
+    EXPECT_EQ(At(tall, 100, 0, 30), ScreenColour(5, 305));
+    EXPECT_EQ(At(tall, 100, 99, 39), ScreenColour(995, 395));
 }
 
 TEST(FieldBackground, APreviewLargerThanThePictureRepeatsPixels) {
     const auto field = FieldBackground(Screen(2, 2), 4, 4, 0, 0, false);
     // Each pixel of the 2 x 2 picture covers a 2 x 2 block of the field: (1, 1) takes (0, 0), and
     // (2, 1) takes (1, 0).
-    EXPECT_EQ(At(field, 4, 1, 1), Rgb(0, 0, 1));
-    EXPECT_EQ(At(field, 4, 2, 1), Rgb(1, 0, 1));
-    EXPECT_EQ(At(field, 4, 3, 3), Rgb(1, 1, 1));
+    EXPECT_EQ(At(field, 4, 1, 1), ScreenColour(0, 0));
+    EXPECT_EQ(At(field, 4, 2, 1), ScreenColour(1, 0));
+    EXPECT_EQ(At(field, 4, 3, 3), ScreenColour(1, 1));
 }
 
 TEST(FieldBackground, BlackWhenAskedOrWithoutAPicture) {
